The live route check test claims that the marks and the fault list follow each edit, but it never observes that. Every time it collects the marks it first switches the check off and on again, so a check that stopped following edits could start afresh and still pass. The marks must be judged as the check shows them after an edit with the switch untouched, and must agree with what a restarted check shows. The list or its caption should be judged the same way after reversing, drawing and undoing. Overview marks should be gone when the faults are, and redo should bring the marks back.

The weakness sits in the Marks helper. It evaluates Frames(false) and then Frames(true), and Frames triggers N20 whenever LiveRouteCheck() differs from the value asked for. After the first call the check is on, so each later call switches it off, ticks, switches it on again and ticks once more. The frame treated as the check's result is therefore always the first one after switching on.

The test, however, is about following edits. N20 stands for a check that follows every edit, and the interesting failure is one where that following breaks: an edit is missed, or a mark stays behind. Switching on probably makes the check look at the whole map again. I have not confirmed how the handler does that, but the test should not depend on the answer, because a restart can only hide such a failure.

Take the reversal of rail 11 as an example. Before it, a red ring lies around view point (560, 360). Suppose the check missed the reversal and kept that ring. Under the present order Marks switches the check off, takes a clean frame, switches it on, and the restarted check finds nothing wrong. The two frames are equal, the result is empty, and the expectation passes although a user would still see the stale ring.

With the order turned round, Frames(true) comes first. The switch already stands on, so nothing is triggered, and the tick draws whatever the check made of the reversal. The frame without the check follows. In the same failure the stale red pixels around (560, 360) differ from that second frame, so the collected marks are not empty and the test fails as it should. With a check that works, both frames are equal there and the result is empty as before.

The rail drawn from (600, 500) to (700, 500) shows the opposite failure. If the check overlooked the new rail, the present helper would still find the rings at both ends and in the middle, because the check had just been switched on. Taken from the frame before any switching, the marks would be missing, and RingAt would answer false for (600, 500), (700, 500) and (650, 500).

The helper must leave the check on, or the next edit would happen with nothing following it. So a third frame is needed anyway, after switching back on. I use it as well: it must equal the first frame, in the main view and in the overview. That states the property directly, namely that following an edit and starting over on the same map give the same picture. It also catches a mark that is misplaced rather than missing.

I considered dropping the comparison with the switched-off frame and scanning the live picture for red and yellow pixels instead. That would be simpler, but the map's own drawing may use those colours, for a selected rail for instance, and the present test already relies on a difference to isolate what the check draws. Keeping the difference and changing only the order of the frames preserves that strength.

The overview needs some care. Today it is requested through a flag, which means a second call with its own switching. Even with the new order, a second call would begin from a check that the first call had just restarted, so the overview would never be seen as followed. Both sets of pixels should come from the same three frames. Marks therefore returns the main view's and the overview's pixels together, and the pixel comparison becomes a small function applied to each pair of images.

The list has the same problem, since the sound map's single line and the caption with its counts are read only after Marks has switched the check twice. I add a tick and read them before Marks, and I keep a reading afterwards too. The line "Пути в порядке" must then stand both before and after the switching. The caption must end with "ошибок: 2, предупреждений: 1" before it and be unchanged after it.

Undo deserves the same treatment, because it changes the elements by another route than a button does. After Ctrl+Z I expect the sound line before any switching, then no marks in either picture. Redo is the natural counterpart, since the lone rail returns and its three rings must return with it. The click on the list line centres the view on rail 12, so the scroll position has to go back to (1000, 100) before the rings can be looked for at their earlier view points.

Some behaviour has to hold for this to pass, and I expect it does. The first call still finds the check off, so its Frames(true) triggers the switch once, and that frame is simply a fresh one. An extra tick with no changed input leaves the pictures alone, because TForm1 skips a tick whose inputs match those of the last drawn frame. Undo and redo should be unaffected by the switching, as the test already expects the revision to stay put while the marks are looked at.

I keep the existing expectations about ring positions, colours, selection and the unchanged revision. For the lone rail I do not add a claim about the overview, because at that scale its marks may fall on very few pixels, and the selected rail's own colour could coincide with them. What the test should pin down is that the marks are right before the switch is touched, and that touching it changes nothing.

@@ -12,27 +12,41 @@
 class LiveRouteTest : public FormTest {
 protected:
     /// The main view's and the overview's pictures at a tick with the live check on or off.
+    /// A switch that already stands so is left alone.
     std::pair<QImage, QImage> Frames(bool live)
     {
         if (form->LiveRouteCheck() != live) form->N20->trigger();
         Tick();
         return {form->PaintBox1->Picture().copy(), form->PaintBox2->Picture().copy()};
     }
+    using TPixels = std::vector<std::pair<QPoint, QRgb>>;
+    /// What the live check drew over the main view and over the overview.
+    struct TMarks {
+        TPixels View, Overview;
+    };
     /// The pixels where the frame with the check on differs from the one
     /// without, each the colour the check drew there.
-    std::vector<std::pair<QPoint, QRgb>> Marks(bool overview = false)
+    static TPixels Changed(const QImage& off, const QImage& on)
     {
-        const auto off = Frames(false), on = Frames(true);
-        const QImage& a = overview ? off.second : off.first;
-        const QImage& b = overview ? on.second : on.first;
-        std::vector<std::pair<QPoint, QRgb>> changed;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) changed.push_back({{x, y}, b.pixel(x, y) & 0xFFFFFF});
+        TPixels changed;
+        for (int y = 0; y < off.height(); ++y)
+            for (int x = 0; x < off.width(); ++x)
+                if (off.pixel(x, y) != on.pixel(x, y)) changed.push_back({{x, y}, on.pixel(x, y) & 0xFFFFFF});
         return changed;
     }
+    /// The marks as the check, left on since the last call, followed the edits.
+    /// That frame comes first: switching off and on may start the check afresh
+    /// and so hide a mark that an edit left behind. The frame after switching
+    /// must show the same. The check is on afterwards.
+    TMarks Marks()
+    {
+        const auto followed = Frames(true), off = Frames(false), fresh = Frames(true);
+        EXPECT_TRUE(followed.first == fresh.first) << "the main view differs once the check is switched again";
+        EXPECT_TRUE(followed.second == fresh.second) << "the overview differs once the check is switched again";
+        return {Changed(off.first, followed.first), Changed(off.second, followed.second)};
+    }
     /// True when some changed pixel lies within the ring around view point p.
-    static bool RingAt(const std::vector<std::pair<QPoint, QRgb>>& marks, QPoint p, QRgb color)
+    static bool RingAt(const TPixels& marks, QPoint p, QRgb color)
     {
         for (const auto& [at, rgb] : marks)
             if (rgb == color && std::abs(std::hypot(at.x() - p.x(), at.y() - p.y()) - 7.5) < 1.0) return true;
@@ -74,13 +88,13 @@
     const bool modified = Map().Modified;
     // The rails against the loop are marked in red (the rails they cut off in
     // yellow), in the view and the overview, and nothing else changes.
-    const auto before = Marks();
-    ASSERT_FALSE(before.empty());
+    const TMarks before = Marks();
+    ASSERT_FALSE(before.View.empty());
     // Rail 11 from (1560, 400) to (1560, 460): no successor at its second end.
-    EXPECT_TRUE(RingAt(before, {560, 360}, 0xFF0000));
-    for (const auto& [at, rgb] : before)
+    EXPECT_TRUE(RingAt(before.View, {560, 360}, 0xFF0000));
+    for (const auto& [at, rgb] : before.View)
         EXPECT_TRUE(rgb == 0xFF0000u || rgb == 0xFFFF00u) << at.x() << "," << at.y();
-    EXPECT_FALSE(Marks(true).empty());
+    EXPECT_FALSE(before.Overview.empty());
     form->N19Click();
     Tick();
     const QStringList faults = form->RouteFaults->Lines();
@@ -92,18 +106,25 @@
     // Reversing rail 11 takes every mark away; the list says so.
     Map().SelectRail(11);
     form->Button3Click();
-    EXPECT_TRUE(Marks().empty());
-    EXPECT_EQ(form->RouteFaults->Lines(), QStringList{QString::fromUtf8("Пути в порядке")});
+    Tick();
+    const QStringList sound{QString::fromUtf8("Пути в порядке")};
+    EXPECT_EQ(form->RouteFaults->Lines(), sound) << "before the switch is touched";
+    const TMarks reversed = Marks();
+    EXPECT_TRUE(reversed.View.empty());
+    EXPECT_TRUE(reversed.Overview.empty());
+    EXPECT_EQ(form->RouteFaults->Lines(), sound) << "after switching off and on";
 
     // A rail that joins nothing: a red ring at each end, a yellow one in its middle.
     Tool(ToolRail);
     Drag(form->PaintBox1, Qt::LeftButton, {600, 500}, {700, 500});
-    const auto lone = Marks();
-    EXPECT_TRUE(RingAt(lone, {600, 500}, 0xFF0000));
-    EXPECT_TRUE(RingAt(lone, {700, 500}, 0xFF0000));
-    EXPECT_TRUE(RingAt(lone, {650, 500}, 0xFFFF00));
-    EXPECT_TRUE(form->RouteFaults->Label1->text().endsWith(QString::fromUtf8("ошибок: 2, предупреждений: 1")))
-        << form->RouteFaults->Label1->text().toStdString();
+    Tick();
+    const QString caption = form->RouteFaults->Label1->text();
+    EXPECT_TRUE(caption.endsWith(QString::fromUtf8("ошибок: 2, предупреждений: 1"))) << caption.toStdString();
+    const TMarks lone = Marks();
+    EXPECT_TRUE(RingAt(lone.View, {600, 500}, 0xFF0000));
+    EXPECT_TRUE(RingAt(lone.View, {700, 500}, 0xFF0000));
+    EXPECT_TRUE(RingAt(lone.View, {650, 500}, 0xFFFF00));
+    EXPECT_EQ(form->RouteFaults->Label1->text(), caption) << "after switching off and on";
     // Its line selects it and centres the view on it.
     const int line = static_cast<int>(form->RouteFaults->Lines().indexOf(QString::fromUtf8("Рельс 12: нет следующего")));
     ASSERT_GE(line, 0);
@@ -111,7 +132,19 @@
     EXPECT_EQ(Map().SelRail, 12);
 
     ASSERT_TRUE(Key(Qt::Key_Z, Qt::ControlModifier));
-    EXPECT_TRUE(Marks().empty());
+    Tick();
+    EXPECT_EQ(form->RouteFaults->Lines(), sound);
+    const TMarks undone = Marks();
+    EXPECT_TRUE(undone.View.empty());
+    EXPECT_TRUE(undone.Overview.empty());
+
+    // Redo brings the rail back and its rings with it; the click moved the view.
+    ASSERT_TRUE(Key(Qt::Key_Y, Qt::ControlModifier));
+    Scroll(1000, 100);
+    const TMarks redone = Marks();
+    EXPECT_TRUE(RingAt(redone.View, {600, 500}, 0xFF0000));
+    EXPECT_TRUE(RingAt(redone.View, {700, 500}, 0xFF0000));
+    EXPECT_TRUE(RingAt(redone.View, {650, 500}, 0xFFFF00));
 }
 
 } // namespace
